The facility tests that walk through several cases load a whole new school for every case, although the cases differ only in which buildings are finished. That setup dominates their work and makes broader coverage expensive, so few combinations are checked: eight sets of dormitory rooms, and one build order for the after-school rows. Make a case in these tests cheap, without one case influencing the next. Then cover every set of the six dormitory rooms and every build order of the library, museum and chapel. Keep all present checks, and correct the comment that mixes up the library and museum bits.

The expensive step in these tests is the construction of `SchoolFixture`. I know that its constructor loads six catalogues and subscribes to thirteen events. The calls that a case actually needs are much smaller: some `finishWork` calls and a few getters. In two tests the fixture is declared inside the loop body, so the expensive step runs once per case.

In `DormitoryRoomsSetTheNightlyValues` that means eight fixtures for eight rows of the table. In `ABitOutsideTheSetLosesNoBuilding` it means three, one for each of 0, 32 and -1. None of these cases needs a different catalogue. They differ only in the buildings that have been finished, so nearly all of the repeated loading gives the same result each time.

The dormitory loop has a second, smaller cost. It builds the `name` string for every case, appending one number per bit, although the text matters only when a check fails. GoogleTest evaluates what is streamed after `EXPECT_EQ` only on failure, so a function call placed there costs nothing on a passing run. I want the label to be produced that way.

The cost also explains the thin coverage. Six rooms give 64 possible sets, and the table names eight of them. The after-school test claims its result holds whatever the build order, but it runs only the order 11, 5, 6 out of six possible ones. With one fixture per case, full coverage would need 64 fixtures for the rooms alone, so the cost of a case should come down first.

My approach is one fixture per test and a helper, `startCase`, that puts the state back before each case. It sets `ConstructBits` to 5, `ClassroomBits` to 1 and `FacilitiesBits` to 0, empties the three item slots and clears the log. I prefer this to a fixture shared by the whole test suite, because such an object would let one test affect another and would make the result depend on which tests run. Within a single test the reset sits at the top of the loop, where it is easy to verify.

The system also has `snapshot` and `restore`, which could put the state back. I decide against them here. They copy the whole running state and the quest counts, and a restore raises `SchoolScaleUp`, so these tests would then depend on a second feature. Direct assignment of the few fields that the cases touch is simpler, and it states the starting values openly.

The reset has a limit that its comment must state: it does not touch the permit's building scales. A test that finishes a level of the grounds, the schoolhouse or the dormitory therefore still needs its own fixture. The three tests that I move to a shared fixture finish only constructions, classrooms and facilities, plus the unknown kind 99, so the limit does not affect them.

The reset is essential, and the dormitory table shows why. The fourth row finishes bits 2 and 4, and expects recovery 60, dissatisfaction 4 and a bath. The fifth row finishes bit 3 alone, and expects 0, 8 and no bath. Without a reset, bits 2, 3 and 4 would all be set by then, and the getters would give 60, 12 and a bath. With `startCase` the fifth row starts from an empty facility set, and its expectation holds exactly as it does today with a fresh fixture.

I turn the table's first column from a vector of bit numbers into a mask, so bits 2 and 4 become `bit(2) | bit(4)`, which is 10. A mask needs no allocation, and both the new sweep and the table can pass it to the same helper, `finishBits`, which finishes each building through `finishWork`. The rows keep their expected values. `bitNames` turns the mask back into text such as "bits 2 4", the same label as now, but only when a check fails.

The sweep over the rooms counts a mask from 0 up to, but not including, `bit(7)`, which is 64. It derives the expectations from the rule that the table's rows follow: bit 2 gives 40 recovery and bit 4 gives 20, bit 4 alone decides the bath, and bits 3 and 4 decide whether dissatisfaction is 2, 4, 8 or 12. For the mask 6, which is bits 2 and 3, it expects recovery 40, dissatisfaction 8 and no bath, a pair that the table does not contain. It also checks that `FacilitiesBits` equals the mask and that `CheckGym` follows bit 5. I keep the table alongside it, because literal expected values guard against an error in the derived rule.

The sweep needs 192 calls of `finishWork`, since each of the six rooms appears in half of the 64 sets, but only one catalogue load. Finished works raise events that the fixture records as text, so the log would otherwise grow through the whole sweep. That is why `startCase` clears it; none of the three shared tests reads the log.

For the after-school rows I start from the sorted order 5, 6, 11 and let `std::next_permutation` walk through all six orders. After each finished building the test compares the rows with the buildings finished so far, always listed as library, museum, chapel. That makes eighteen comparisons, followed by one per order with 名画 placed in the museum. The order 11, 5, 6 is still among them, so the present checks survive: after the first step only 礼拝堂 is listed, and after the last one all three rows appear with the item in the middle. The item slots must be emptied between orders, or 名画 would already show up when the second order finishes the museum.

The comment above that test says that bits 11, 5 and 6 are the chapel, library and museum, which pairs 5 with the library. The constants in `construct_bit` say the opposite: the museum is 5 and the library is 6. The present assertions cannot reveal the mix-up, because they look at the rows only before either or after both are finished. The new intermediate checks do depend on the pairing, so I write it correctly in the comment and in the table of listed buildings.

The test for bits outside the set keeps its three numbers and all its checks. Only the fixture moves out of the loop, with a reset at the start of each case. The reset matters here too: facility bit 4 is set in every case, and the check that it survives would prove less if the bit were left over from the case before. I add `<algorithm>` and `<array>` for the permutations, and I note in the header comment how tests with many cases share a fixture, so that the next such test follows the same pattern.

@@ -3,7 +3,8 @@
  * ClassroomBits, FacilitiesBits) in which bit number k has value 1 << (k − 1), and getters derive
  * the daily and nightly values from the set bits. finishWork is called directly, so no calendar
  * steps are needed. The tests also cover the after-school rows and the item slots of the library,
- * museum and chapel.
+ * museum and chapel. Building a fixture loads every catalogue, so a test that walks through many
+ * cases builds one fixture and calls startCase before each case.
  */
 #include "school/buildings/building_codes.h"
 #include "school/school_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
 // ConstructBits 5 is bit(1) | bit(3).
 std::int32_t bit(int k) {
     return std::int32_t{1} << (k - 1);
+}
+
+// Puts the three sets and the item slots back to the new game's values and empties the log, so that
+// one loaded school serves many cases. The permit's building scales stay as they are: a test that
+// raises one needs a fixture of its own.
+void startCase(SchoolFixture& f) {
+    f.system.ConstructBits = 5;
+    f.system.ClassroomBits = 1;
+    f.system.FacilitiesBits = 0;
+    f.system.LibraryItem.clear();
+    f.system.MuseumItem.clear();
+    f.system.ChapelItem.clear();
+    f.log.clear();
+}
+
+// Finishes one building of the kind for every bit in the mask, lowest bit first.
+void finishBits(SchoolFixture& f, std::int32_t kind, std::int32_t bits) {
+    for (int k = 1; k <= 31; ++k)
+        if (bits & bit(k)) f.system.finishWork(kind, static_cast<std::int16_t>(k));
+}
+
+// The mask as text, such as "bits 2 4". Streamed into a check, it is built only when the check fails.
+std::string bitNames(std::int32_t bits) {
+    std::string names = "bits";
+    for (int k = 1; k <= 31; ++k)
+        if (bits & bit(k)) names.append(" ").append(std::to_string(k));
+    return names;
 }
 
 } // namespace
@@ -68,24 +98,27 @@
 // change none of these values.
 TEST(Facilities, DormitoryRoomsSetTheNightlyValues) {
     struct {
-        std::vector<int> bits;
+        std::int32_t rooms;
         std::int16_t recover;
         std::int16_t dissatisfaction;
         bool bath;
     } cases[] = {
-        {{}, 0, 2, false},  {{2}, 40, 2, false},    {{4}, 20, 4, true},        {{2, 4}, 60, 4, true},
-        {{3}, 0, 8, false}, {{3, 4}, 20, 12, true}, {{2, 3, 4}, 60, 12, true}, {{1, 5, 6}, 0, 2, false},
+        {0, 0, 2, false},
+        {bit(2), 40, 2, false},
+        {bit(4), 20, 4, true},
+        {bit(2) | bit(4), 60, 4, true},
+        {bit(3), 0, 8, false},
+        {bit(3) | bit(4), 20, 12, true},
+        {bit(2) | bit(3) | bit(4), 60, 12, true},
+        {bit(1) | bit(5) | bit(6), 0, 2, false},
     };
+    SchoolFixture f;
     for (const auto& c : cases) {
-        SchoolFixture f;
-        for (int b : c.bits)
-            f.system.finishWork(kFacility, static_cast<std::int16_t>(b));
-        std::string name = "bits";
-        for (int b : c.bits)
-            name.append(" ").append(std::to_string(b));
-        EXPECT_EQ(f.system.GetDormitoryPhysicalRecover(), c.recover) << name;
-        EXPECT_EQ(f.system.GetDormitoryDissatisfaction(), c.dissatisfaction) << name;
-        EXPECT_EQ(f.system.GetCondition(), c.bath) << name;
+        startCase(f);
+        finishBits(f, kFacility, c.rooms);
+        EXPECT_EQ(f.system.GetDormitoryPhysicalRecover(), c.recover) << bitNames(c.rooms);
+        EXPECT_EQ(f.system.GetDormitoryDissatisfaction(), c.dissatisfaction) << bitNames(c.rooms);
+        EXPECT_EQ(f.system.GetCondition(), c.bath) << bitNames(c.rooms);
     }
 }
 
@@ -106,6 +139,25 @@
     EXPECT_EQ(f.system.FacilitiesBits, bit(5));
 }
 
+// All 64 sets of the six rooms. Bits 2 and 4 add their recovery independently, bit 4 alone decides
+// the bath, bits 3 and 4 decide the dissatisfaction, and bit 5 alone decides the gym.
+TEST(Facilities, EverySetOfDormitoryRoomsFollowsTheSameRule) {
+    SchoolFixture f;
+    for (std::int32_t rooms = 0; rooms < bit(7); ++rooms) {
+        startCase(f);
+        finishBits(f, kFacility, rooms);
+        const bool calm = (rooms & bit(3)) != 0;
+        const bool bath = (rooms & bit(4)) != 0;
+        const int recover = ((rooms & bit(2)) != 0 ? 40 : 0) + (bath ? 20 : 0);
+        const int dissatisfaction = calm ? (bath ? 12 : 8) : (bath ? 4 : 2);
+        EXPECT_EQ(f.system.FacilitiesBits, rooms) << bitNames(rooms);
+        EXPECT_EQ(f.system.GetDormitoryPhysicalRecover(), recover) << bitNames(rooms);
+        EXPECT_EQ(f.system.GetDormitoryDissatisfaction(), dissatisfaction) << bitNames(rooms);
+        EXPECT_EQ(f.system.GetCondition(), bath) << bitNames(rooms);
+        EXPECT_EQ(f.system.CheckGym(), (rooms & bit(5)) != 0) << bitNames(rooms);
+    }
+}
+
 // Level 0 of the dormitory also sets construction bit 2 and facility bit 1, the first room, and
 // raises the afternoon value from 40 to 120.
 TEST(Facilities, FirstDormitoryAlsoBuildsTheDormitoryAndItsFirstRoom) {
@@ -145,8 +197,9 @@
 // Bit numbers 0, 32 and −1, and the unknown kind 99, change no set. The valid facility bit 4 set
 // between them survives.
 TEST(Facilities, ABitOutsideTheSetLosesNoBuilding) {
+    SchoolFixture f;
     for (std::int16_t badBit : {0, 32, -1}) {
-        SchoolFixture f;
+        startCase(f);
         f.system.finishWork(kConstruction, badBit);
         f.system.finishWork(kClassroom, badBit);
         f.system.finishWork(kFacility, 4);
@@ -158,17 +211,32 @@
     }
 }
 
-// Construction bits 11, 5 and 6 are the chapel, library and museum. The rows always come in that
-// fixed order, whatever order the buildings were finished in.
+// Construction bits 6, 5 and 11 are the library, museum and chapel. The test runs all six build
+// orders, and after each finished building the rows of those built so far come in that fixed order.
 TEST(Facilities, AfterSchoolRowsListLibraryMuseumChapelWhateverTheBuildOrder) {
-    SchoolFixture f;
-    f.system.finishWork(kConstruction, 11);
-    EXPECT_EQ(afterSchool(f.system), (std::vector<std::pair<std::string, std::string>>{{"礼拝堂", ""}}));
-    f.system.finishWork(kConstruction, 5);
-    f.system.finishWork(kConstruction, 6);
-    f.system.SetConstructItem("美術館", "名画");
-    EXPECT_EQ(afterSchool(f.system), (std::vector<std::pair<std::string, std::string>>{
-                                         {"図書館", ""}, {"美術館", "名画"}, {"礼拝堂", ""}}));
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        int bitNumber;
+        const char* building;
+    } listed[] = {{6, "図書館"}, {5, "美術館"}, {11, "礼拝堂"}};
+
+    SchoolFixture f;
+    std::array<std::int16_t, 3> order = {5, 6, 11}; // sorted, so next_permutation reaches all six
+    do {
+        startCase(f);
+        std::int32_t built = 0;
+        for (std::int16_t k : order) {
+            f.system.finishWork(kConstruction, k);
+            built |= bit(k);
+            Rows expected;
+            for (const auto& b : listed)
+                if (built & bit(b.bitNumber)) expected.emplace_back(b.building, "");
+            EXPECT_EQ(afterSchool(f.system), expected) << order[0] << " " << order[1] << " " << order[2];
+        }
+        f.system.SetConstructItem("美術館", "名画");
+        EXPECT_EQ(afterSchool(f.system), (Rows{{"図書館", ""}, {"美術館", "名画"}, {"礼拝堂", ""}}))
+            << order[0] << " " << order[1] << " " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Placing an item in a building without a slot, or under an unknown name, is silently ignored, and
